The kernel dispatch keeps a list of instruction-set overrides that also contains sets this processor or build cannot use, so both the start-up table choice and the variant list repeat the same usability check. Entries with a single install function are padded with null pointers, and applying them has to skip those. The portable-forced flag is set as a side effect inside the loop. Please simplify this so that usability is decided in one place and the forced rule reads directly. Chosen tables, variant names and order, and the forced result must stay the same.

The list returned by `overrides()` has five entries on any machine, and each one carries a `usable` flag copied from `features()`. Nothing in the type stops a caller from applying an entry whose flag is false, so each consumer has to remember the check. Both of them do: `make_dispatch()` and `kernel_variants()` each open their loop with `if (!o.usable) continue;`. The code is correct today, but a third consumer that forgot the line would install kernels the processor may not be able to run.

There are two smaller awkward spots around the same list. `install` is a fixed array of three function pointers because the avx2 and neon entries need three, so the pclmul, vpclmul and armv8-crc entries carry two `nullptr` values each, and `apply()` tests every pointer. In `make_dispatch()`, the `portable` flag is tested on every iteration that reaches a usable entry and `d.forced = true` may be assigned several times. The actual rule, that the portable table counts as forced when it was requested although at least one set was usable, has to be worked out from the loop.

I want the list to contain only what can be applied. `usable_overrides()` starts empty and appends an entry when its feature flag is true, so the `usable` member has no further purpose and both `continue` lines go away. With the install functions held in a vector named `installs`, each entry lists exactly the functions it has, and `apply()` becomes a plain loop of calls. The null check can go because every pointer in the list is the address of a real function.

I could keep the full table and add a helper that filters it, but then the unfiltered list would still exist next to the filtered one and the flag would have to stay. Moving the check into `apply()` does not work either: `kernel_variants()` must leave an unusable set out altogether, not add a copy of the portable table under its name, and the forced flag also depends on whether anything is usable. Building the list conditionally serves both consumers. The cost is a few small vector allocations per call. `make_dispatch()` fills a static in `dispatch()`, and the callers of `kernel_variants()` are benchmarks, a fuzz target that keeps the result in a static, and probably the native tests, so that cost does not matter.

Order is what I have to be careful about. Where two sets override the same kernel, the later entry wins, and vpclmul has to come after pclmul so that the wider CRC folding is kept. I append in the present sequence, avx2, pclmul, vpclmul, neon, armv8-crc, and keep that remark in the comment above the function. The install functions inside the avx2 and neon entries also keep their order.

Take a processor where only avx2 and pclmul are usable, with `KELP_PORTABLE` set to "1". At present the loop visits five entries, skips three, and sets `d.forced` to true twice, leaving the table portable. In the new form the list has two entries, `!usable.empty()` is true, and the table is untouched, so the result is the same. With the variable unset, both forms apply avx2 and then pclmul and leave `forced` false. `kernel_variants()` gives "scalar", "avx2", "pclmul" either way.

The other case worth checking is a processor with no usable set while the portable table is requested. Today every iteration hits `continue`, so `forced` keeps its initial false. In the new form the list is empty and `!usable.empty()` is false as well. That matches the meaning of the flag: nothing was held back, so nothing was forced. Assigning true whenever the variable is set would be shorter but would change this case.

A test should pin down that the first variant is "scalar" and that the remaining names follow the order above, with a set missing when it is unusable. The forced flag is harder to cover, because the choice is made once per process, so a check needs a process started with `KELP_PORTABLE` already set. It should expect `portable_forced()` to be true exactly when `kernel_variants()` returns more than one entry. No caller needs to change, since the override type and the functions around it are local to this file and the public signatures stay as they are.

@@ -117,26 +117,30 @@
 // One instruction set's overrides on top of the portable table.
 struct Override {
     const char* name;
-    bool usable;
-    void (*install[3])(Kernels&);
+    std::vector<void (*)(Kernels&)> installs;
 };
 
-std::vector<Override> overrides() {
+// The overrides of the sets that the build contains and the processor offers, no others.
+// Later entries win where two override the same kernel: the wider CRC folding last.
+std::vector<Override> usable_overrides() {
     const Features& f = features();
-    // Later entries win where two override the same kernel: the wider CRC folding last.
-    return {
-        {"avx2", f.avx2, {install_predictive_avx2, install_lifting_avx2, install_packing_avx2}},
-        {"pclmul", f.pclmul, {install_crc32_pclmul, nullptr, nullptr}},
-        {"vpclmul", f.vpclmul, {install_crc32_vpclmul, nullptr, nullptr}},
-        {"neon", f.neon, {install_predictive_neon, install_lifting_neon, install_packing_neon}},
-        {"armv8-crc", f.arm_crc, {install_crc32_arm, nullptr, nullptr}},
-    };
+    std::vector<Override> usable;
+    if (f.avx2) {
+        usable.push_back(
+            {"avx2", {install_predictive_avx2, install_lifting_avx2, install_packing_avx2}});
+    }
+    if (f.pclmul) usable.push_back({"pclmul", {install_crc32_pclmul}});
+    if (f.vpclmul) usable.push_back({"vpclmul", {install_crc32_vpclmul}});
+    if (f.neon) {
+        usable.push_back(
+            {"neon", {install_predictive_neon, install_lifting_neon, install_packing_neon}});
+    }
+    if (f.arm_crc) usable.push_back({"armv8-crc", {install_crc32_arm}});
+    return usable;
 }
 
 void apply(const Override& o, Kernels& k) {
-    for (const auto install : o.install) {
-        if (install != nullptr) install(k);
-    }
+    for (const auto install : o.installs) install(k);
 }
 
 // KELP_PORTABLE set to anything but "" or "0": the portable kernels only.
@@ -152,14 +156,11 @@
 
 Dispatch make_dispatch() {
     Dispatch d{make_portable(), false};
-    const bool portable = portable_requested();
-    for (const Override& o : overrides()) {
-        if (!o.usable) continue;
-        if (portable) {
-            d.forced = true;
-        } else {
-            apply(o, d.table);
-        }
+    const std::vector<Override> usable = usable_overrides();
+    if (portable_requested()) {
+        d.forced = !usable.empty();
+    } else {
+        for (const Override& o : usable) apply(o, d.table);
     }
     return d;
 }
@@ -186,8 +187,7 @@
 
 std::vector<KernelVariant> kernel_variants() {
     std::vector<KernelVariant> variants{{"scalar", portable_kernels()}};
-    for (const Override& o : overrides()) {
-        if (!o.usable) continue;
+    for (const Override& o : usable_overrides()) {
         KernelVariant v{o.name, portable_kernels()};
         apply(o, v.table);
         variants.push_back(v);
